Blocked words are dropped from a puzzle's guard when their letter case differs from the fill alphabet's. The solver ignores case, so with an A to Z alphabet a blocklist entry such as "Darn" can still be read in the finished square, yet nothing looks for it. A blocked word should be kept or dropped by how the solver reads it, and its readings should be found in any mix of cases. Blocked words that differ only in case should count as one. The words kept should still be reported as the blocklist gives them, and listed words should be read as they are today.

The constructor of ListCodes decides which blocked words the guard has to look for. Its readable lambda takes each QChar of a blocked word and searches m_alphabet.letters for exactly that code unit. A word with one letter missing from the alphabet is dropped, because the square is assumed never to hold that letter. The idea is sound, but the comparison is exact, while the solver reads 'a' and 'A' alike.

ReadingAutomaton already takes the solver's view. It fills foldedOf with the folded character of each code and gives codes with equal folded characters the same kind, so they step alike. The two halves therefore disagree: the automaton would recognise a blocked word in any case as long as each of its characters has a code, but the constructor may throw the word away before the automaton receives it.

Take an alphabet of A to Z and the blocked word "Darn". Today 'D' is found in the alphabet, 'a' is not, readable returns false and the word never reaches m_blocked. If the random letters then spell D, A, R, N in a line, the guard has no pattern for it. With folded comparison the word is tested as "DARN", all four letters are found, and "Darn" is kept.

The comparison has to use the existing folded function on both sides. Folding only the blocked word would fail for an alphabet that holds lower-case letters, since the folded word would be searched among unfolded ones. So I fold the alphabet's letters into a small vector once and test the folded word against that. Folding works one code unit at a time and never changes the length, so the MaxSide test and the sort by size keep their meaning.

Relaxing readable alone would be worse than useless. The automaton builds each pattern from list.codeOf(c), and a character that has no code of its own gets the separator code, which also stands between lines. In the example, 'a', 'r' and 'n' have no codes, so the pattern for "Darn" would be the code of 'D' followed by three separators. That pattern never matches the real word, so the pattern's characters have to be resolved through folding as well.

The nested loop that fills kind already does nearly what I need: for each code it looks for the earliest code with the same folded character. I turn that search into a lambda, firstAlike, which takes a folded character and returns the first code that reads alike, or the separator's code, codes - 1, if there is none. Filling kind then becomes one call per code. The result is the same as before, because the search reaches the code itself at the latest when no earlier one matches.

Patterns can then use firstAlike(folded(c)) directly. For a character that has a code, this equals kind[list.codeOf(c)], because foldedOf holds that character's folded form, and A to Z fold to themselves. Listed words therefore produce the same patterns as today. For "Darn" the pattern becomes 4, 1, 18, 14, the codes of D, A, R and N. A character with no counterpart in any case still ends up at the separator, as it does now.

Another way would be to store the blocked words in upper case. That would also fix the codes for A to Z, but it would change what blockedWords() returns, and it would still fail where the alphabet holds only the lower-case form of some other letter. Giving every blocked letter a code of its own is no better: it would raise the code count, and with it the width of the transition table, for characters the square never contains. Resolving by folded character leaves the codes alone and keeps the words as written.

The loop that discards a blocked word holding a shorter one needs the same view. It calls contains on the raw texts, so "DARNED" would not be seen to hold "darn", and both would be kept. I keep a second list, guarded, with the folded form of each word in m_blocked, and compare folded texts both forwards and reversed. With "darn" and "DARNED" only "darn" stays, and two spellings of one word collapse into the first. I prefer this to passing Qt::CaseInsensitive to contains, because the rule should be exactly the one the automaton uses.

There are consequences for callers. ListCodes::blockedWords() can now return words it used to leave out, and it returns one entry where two differ only in case. The automaton's longest() and shortest() include blocked words, so they can change with the words that are kept. For a blocklist and an alphabet that are both in upper case, folding A to Z changes nothing, so the kept words and the patterns are the same as today.

One thing still has to be checked: how BlockedWordsFor treats case when it takes the listed words into account. It probably removes blocked words that the list itself holds. A blocked word with the same text as a listed one is harmless either way, because the listed word is added first and its ending wins. If BlockedWordsFor compares by exact case, though, a blocked word inside a longer listed word in another case could now reach the guard, so that function deserves a look.

Tests should build ListCodes from an upper-case list with "Darn" blocked and expect blockedWords() to contain exactly "Darn". They should then step the automaton through the codes of D, A, R, N and of the reverse, and expect a blocked ending of length 4 each time. Blocking "darn" together with "DARNED" should leave one word, and a blocked word with a letter that has no counterpart in the alphabet should still be dropped. A last test should pin that the listed words' endings keep their lengths and word numbers.

@@ -11,12 +11,22 @@
 
 namespace {
 
+// A character as the solver reads it: upper and lower case alike.
 char16_t folded(QChar c)
 {
     const char16_t u = c.unicode();
     if (u < 0x80)
         return u >= u'a' && u <= u'z' ? char16_t(u - (u'a' - u'A')) : u;
     return c.toUpper().unicode();
+}
+
+// A text as the solver reads it. Each character is folded on its own, so the length stays.
+QString foldedText(const QString &text)
+{
+    QString asRead = text;
+    for (QChar &c : asRead)
+        c = QChar(folded(c));
+    return asRead;
 }
 
 } // namespace
@@ -37,29 +47,39 @@
     for (int i = 0; i < m_alphabet.size(); ++i)
         m_fillCodes.push_back(codeOf(fillLetter(i)));
 
-    // A blocked word with a letter the square can never hold cannot be read in it.
-    auto readable = [this](const QString &word) {
-        return std::all_of(word.begin(), word.end(), [this](QChar c) {
-            return std::find(m_alphabet.letters.begin(), m_alphabet.letters.end(), c.unicode()) !=
-                   m_alphabet.letters.end();
+    // A blocked word with a letter the square can never hold cannot be read in it. Both sides
+    // are compared folded: the solver reads a blocked word whatever case either is written in.
+    std::vector<char16_t> foldedLetters;
+    for (char16_t c : m_alphabet.letters)
+        foldedLetters.push_back(folded(QChar(c)));
+    auto readable = [&foldedLetters](const QString &asRead) {
+        return std::all_of(asRead.begin(), asRead.end(), [&foldedLetters](QChar c) {
+            return std::find(foldedLetters.begin(), foldedLetters.end(), c.unicode()) !=
+                   foldedLetters.end();
         });
     };
     QStringList kept;
     for (const QString &word : BlockedWordsFor(blocked, words))
-        if (word.size() <= PuzzleGrid::MaxSide && readable(word))
+        if (word.size() <= PuzzleGrid::MaxSide && readable(foldedText(word)))
             kept << word;
     // A blocked word holding another (forwards or backwards) can only be read where that one
     // is: the guard need not look for it, and its automaton and reach stay smaller.
     std::stable_sort(kept.begin(), kept.end(),
                      [](const QString &a, const QString &b) { return a.size() < b.size(); });
+    // Whether one holds another is judged on the folded texts, as the solver reads them; the
+    // words themselves are kept as the blocklist gives them.
+    QStringList guarded; // the words of m_blocked, folded
     for (const QString &word : kept) {
-        QString reversed = word;
+        const QString asRead = foldedText(word);
+        QString reversed = asRead;
         std::reverse(reversed.begin(), reversed.end());
-        const bool holdsOne = std::any_of(m_blocked.begin(), m_blocked.end(), [&](const QString &shorter) {
-            return word.contains(shorter) || reversed.contains(shorter);
+        const bool holdsOne = std::any_of(guarded.begin(), guarded.end(), [&](const QString &shorter) {
+            return asRead.contains(shorter) || reversed.contains(shorter);
         });
-        if (!holdsOne)
+        if (!holdsOne) {
             m_blocked << word;
+            guarded << asRead;
+        }
     }
 }
 
@@ -109,12 +129,16 @@
         foldedOf[ListCodes::letterCode(letter)] = static_cast<char16_t>(u'A' + letter);
     for (std::size_t i = 0; i < list.m_others.size(); ++i)
         foldedOf[27 + i] = folded(QChar(list.m_others[i]));
+    // The first code whose character reads as the given folded one, or the separator's where
+    // none does.
+    auto firstAlike = [&](char16_t asRead) {
+        int code = 1;
+        while (code < codes - 1 && foldedOf[code] != asRead)
+            ++code;
+        return code;
+    };
     for (int code = 1; code < codes - 1; ++code)
-        for (int earlier = 1; earlier < code; ++earlier)
-            if (foldedOf[earlier] == foldedOf[code]) {
-                kind[code] = earlier;
-                break;
-            }
+        kind[code] = firstAlike(foldedOf[code]);
     // Trie of the patterns: child[state * codes + code], 0 for none (the root has no parent).
     std::vector<int> child(codes, 0);
     std::vector<std::vector<Ending>> ends(1);
@@ -153,7 +177,9 @@
             m_shortest = std::min(m_shortest, static_cast<int>(word.size()));
             std::vector<int> pattern;
             for (QChar c : word)
-                pattern.push_back(kind[list.codeOf(c)]);
+                // Not by the character's own code: a blocked word may be written in a case
+                // that has none, and would then step as the separator.
+                pattern.push_back(firstAlike(folded(c)));
             add(pattern, isBlocked, number);
             patterns.push_back(pattern);
             std::reverse(pattern.begin(), pattern.end());
